The install bench always builds its game tree at one fixed size, 1 GiB in 2000 files. That is far more than a quick check of the bench needs, and it says nothing about a game with many small files.

Let people set the tree's size in MiB with INSTALL_BENCH_TREE_MIB and its number of data files with INSTALL_BENCH_FILES. Unusable values should stop the program with a clear message. Corpora of different shapes must not replace each other in the cache, and a run on an unusual shape should say so. Without the variables, the tree and its cache folder stay as they are.

The shape of the game tree is fixed at compile time. `kTreeBytes` is 1 GiB and `kFiles` is 2000, and `MakeGameTree` divides one by the other to get the mean file size. Someone who only wants to see whether the bench still works has to accept the full tree, and someone who wants to know how installation behaves with many small files has to change constants and rebuild. Both are questions an install bench should be able to answer.

I take the two numbers from environment variables instead of from parameters. `MakeGameTree`, `Summarize` and `LoadOrMakeCorpus` are all called from the bench program, and none of them takes a size. New parameters would have to travel through each of those calls, and a caller that passed different values to two of them would compare trees that can never match. With the environment, the signatures stay as they are and there is one source for the shape.

That source is `Shape()`, which reads the variables once into a function-local static. The bench compares `Summarize` of an installed copy with the summary stored in the corpus, so the list of sampled names has to come from the same file count that built the tree. Reading once guarantees that agreement within a run. It also means that a test cannot try two shapes in one process, so each shape needs a process of its own.

The default must give exactly what it gives today. At present the mean is 1073741824 / 2000, which is 536870 in integer division, so sizes are drawn between 67108 and 1006632 bytes. With the variables unset, `shape.mib << 20` is again 1073741824 and the divisor is again 2000, so the distribution has the same bounds and the seeded generator gives the same sizes. For this reason `kCorpusVersion` does not need to go up.

Now take INSTALL_BENCH_TREE_MIB=64 with INSTALL_BENCH_FILES=200. The present lines ignore both and still build around a mean of 536870 bytes in 2000 files. The new lines compute 67108864 / 200, a mean of 335544 bytes, and draw sizes between 41943 and 629145 bytes for 200 files. The total is only close to 64 MiB because sizes are random around the mean, which is already how the default tree works.

The sample digest needs care once the file count varies. The loop in `SampleFiles` takes one data file in every `kSampleEvery`, which is 100. For 200 files that would leave only files 0 and 100 in the digest, and damage elsewhere that keeps the size would be more likely to pass. I therefore fix the number of samples rather than the distance between them. With `kSamples` at 20, the step for 2000 files is still 100, so the default digest covers the same names in the same order. For 200 files the step is 10, which again gives 20 data files. Below 40 files the step is 1 and all of them are sampled.

The cache folder is the other place where shapes could be confused. Today its name holds only the corpus version, and the manifest begins with that version and the tree's summary, with nothing about the shape that was requested. If the name stayed the same, a small corpus made first would probably be accepted as the full one by the next ordinary run. I could add the shape to the manifest, but that changes a stored format and would make the two shapes overwrite each other. A folder per shape avoids both problems.

So `CacheName` returns `install-bench-v1` for the default shape, which keeps existing caches valid, and `install-bench-v1-64mib-200files` for the example above. The name is built from the parsed numbers, so `064` and `64` lead to the same folder. The cost is that several shapes can occupy the temp folder at once, which I accept because it is the user who asks for them.

Bad input should not fall back silently, because the user would then read figures for a tree they did not ask for. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so `64M`, `-5` and an empty space before the digits are all refused, as is a number outside the limits. It prints the variable, the permitted range and the given text to stderr, then exits with status 1. An empty value counts as unset, so a variable can be cleared for one command. `LoadOrMakeCorpus` asks for the cache name first, so a mistake there ends the program before any path in the cache is used.

The limits have reasons in the code. The kind of each file depends on `i % 10`, so fewer than ten data files would lose part of the mix, and ten is the lower limit. At the upper limit of 100000 files and the lower limit of 1 MiB, the mean is 10 bytes and sizes run from 1 to 19, so no file is empty. The largest tree is 16384 MiB. Combined with ten files, that makes single files of up to about 3 GiB, each generated as one string in memory, which is heavy but is an explicit choice.

A run on another shape also prints one line with its own size and file count beside the usual ones, and says that the figures should not be compared. I print it in `LoadOrMakeCorpus` before the cached or new corpus is decided, so it appears in both cases. Nothing extra is printed for the default shape, so output of ordinary runs is unaffected there.

A test should pin down that the unset default still uses the plain folder name, and that its summary equals one taken before the change. A second test can set 1 MiB and 10 files in a fresh process. It should check that the summary counts 11 files, because the game client is written beside the data files, and that a second load gives the same summary. A third should check that `64M` ends with status 1.

@@ -1,8 +1,11 @@
 #include "bench/install/game-corpus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,10 +24,48 @@
 
 // Raised whenever the tree or the packages change, so that a cache of another make is not taken.
 constexpr int kCorpusVersion = 1;
-constexpr int kFiles = 2000;
-constexpr std::uint64_t kTreeBytes = std::uint64_t{1} << 30;
-// Every this many files, one is in the sample digest (with the game client).
-constexpr int kSampleEvery = 100;
+// The shape of the tree, unless these environment variables ask for another.
+constexpr const char* kTreeMiBVariable = "INSTALL_BENCH_TREE_MIB";
+constexpr const char* kFilesVariable = "INSTALL_BENCH_FILES";
+constexpr std::uint64_t kDefaultTreeMiB = 1024;
+constexpr int kDefaultFiles = 2000;
+constexpr std::uint64_t kMaxTreeMiB = 16384;
+// Ten files are one round of the mix that MakeGameTree makes.
+constexpr int kMinFiles = 10;
+constexpr int kMaxFiles = 100000;
+// About this many data files, evenly spread, are in the sample digest (with the game client).
+constexpr int kSamples = 20;
+
+struct TreeShape {
+  std::uint64_t mib;
+  int files;
+};
+
+// The whole number from `min` to `max` in the environment variable `name`, or `fallback` when it
+// is unset or empty. Exits the program on anything else, rather than bench a tree not asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Read once, so that the tree, its summary and its cache folder agree for the whole run.
+const TreeShape& Shape() {
+  static const TreeShape shape{
+      NumberFromEnvironment(kTreeMiBVariable, kDefaultTreeMiB, 1, kMaxTreeMiB),
+      static_cast<int>(NumberFromEnvironment(kFilesVariable, kDefaultFiles, kMinFiles, kMaxFiles))};
+  return shape;
+}
+
+bool IsDefaultShape() { return Shape().mib == kDefaultTreeMiB && Shape().files == kDefaultFiles; }
 
 std::string DataFile(int index) {
   return "data/pack" + std::to_string(index % 16) + "/set" + std::to_string(index % 5) + "/file" +
@@ -33,7 +74,9 @@
 
 std::vector<std::string> SampleFiles() {
   std::vector<std::string> names{platform::kGameClientFileName};
-  for (int i = 0; i < kFiles; i += kSampleEvery) names.push_back(DataFile(i));
+  const int files = Shape().files;
+  const int step = std::max(1, files / kSamples);
+  for (int i = 0; i < files; i += step) names.push_back(DataFile(i));
   return names;
 }
 
@@ -76,13 +119,15 @@
 
 }  // namespace
 
-// Four files in ten incompressible, four structured, two text; sizes spread around the mean.
+// Four files in ten incompressible, four structured, two text; sizes spread around the mean,
+// which follows from the shape in use.
 void MakeGameTree(const fs::path& root) {
   std::mt19937_64 random(20261214);
-  const std::uint64_t mean = kTreeBytes / kFiles;
+  const TreeShape& shape = Shape();
+  const std::uint64_t mean = (shape.mib << 20) / static_cast<std::uint64_t>(shape.files);
   std::uniform_int_distribution<std::uint64_t> size(mean / 8, 2 * mean - mean / 8);
   WriteFile(root / platform::kGameClientFileName, "#!/bin/sh\n# Corvela game client\nexit 0\n");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const std::size_t n = size(random);
     const int kind = i % 10;
     WriteFile(root / DataFile(i), kind < 4   ? Incompressible(random, n)
@@ -110,6 +155,16 @@
 
 namespace {
 
+// The default shape has the plain name; any other has a folder of its own beside it, so that a
+// small corpus is never taken for the full one, nor replaces it.
+std::string CacheName() {
+  std::string name = "install-bench-v" + std::to_string(kCorpusVersion);
+  if (!IsDefaultShape()) {
+    name += "-" + std::to_string(Shape().mib) + "mib-" + std::to_string(Shape().files) + "files";
+  }
+  return name;
+}
+
 void WriteManifest(const fs::path& file, const GameCorpus& corpus) {
   std::ofstream out(file.string() + ".partial");
   out << kCorpusVersion << ' ' << corpus.tree.files << ' ' << corpus.tree.bytes << ' ' << corpus.tree.sampleDigest
@@ -135,7 +190,12 @@
 }  // namespace
 
 GameCorpus LoadOrMakeCorpus(const fs::path& parent) {
-  const fs::path cache = parent / ("install-bench-v" + std::to_string(kCorpusVersion));
+  const fs::path cache = parent / CacheName();
+  if (!IsDefaultShape()) {
+    std::printf("game tree of %llu MiB in %d files: do not compare with the usual %llu MiB in %d files\n",
+                static_cast<unsigned long long>(Shape().mib), Shape().files,
+                static_cast<unsigned long long>(kDefaultTreeMiB), kDefaultFiles);
+  }
   GameCorpus corpus;
   corpus.solid.file = cache / "solid.7z";
   corpus.nonSolid.file = cache / "non-solid.7z";
